When the info tests cannot start the simulator, or when `info --json` prints something other than a JSON object, the failures do not say why. Make these failures state their cause, including when the installation file is not fully written, so that a broken run can be diagnosed from its log.

`startSim` returns an empty list both when `file.open` fails and when `startTcp` returns port 0. The callers check this with `ASSERT_FALSE(server.isEmpty())`, which only reports that the list is empty. An unwritable directory and a simulator that refuses its configuration therefore look the same in the log. The result of `file.write` is also ignored, so a short write on a full disk passes silently, and the simulator reads a truncated configuration. The JSON check has a similar gap: `fromJson(...).object()` gives an empty object for anything that is not a JSON object, and the parser's reason is lost.

I want to report the cause where it is known, which is inside `startSim`. Streaming a message at each `ASSERT_FALSE` would repeat it in every test and still could not separate the two cases. `ADD_FAILURE` suits a helper that returns a value, because the fatal gtest assertions need a void function. The empty list stays as the signal, so the callers' assertion still stops the test. The file message carries the path and `errorString()`, and the start message carries `m_sim.errors()`, the simulator's standard error. I add `flush()` to the condition because `QFile` buffers, so a disk error may only surface there.

For the JSON, suppose the CLI exits with 0 but prints nothing. At present `shelfCount` reads as 0 instead of 2 and `revisionCode` as an empty string instead of "03n", which looks like wrong values. With the new check, the test stops at `ASSERT_TRUE(document.isObject())` and shows the parser's error. If the output is `[]`, parsing succeeds and the parser text reports no error, so I print the raw output as well. The value checks stay as they are and run on the same object.

If the simulator dies without writing to standard error, the start message ends after its colon, but it still names the step that failed. `startTcp` probably leaves the standard error text unread, which still has to be checked. On a healthy run none of the new messages appear, and the existing cases already cover the successful path through both places. A separate test for these messages would have to provoke a failing test, which is not worth it here.

@@ -29,16 +29,22 @@
     {
         const QString path = m_dir.filePath("installation.ini");
         QFile file(path);
-        // An unopenable file yields an empty list, the same result as a failed start, which
-        // callers catch with ASSERT_FALSE(server.isEmpty()).
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // An unwritable file and a failed start both report their cause here and yield an empty
+        // list, which callers catch with ASSERT_FALSE(server.isEmpty()).
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            || file.write(installation) != installation.size() || !file.flush()) {
+            ADD_FAILURE() << "Cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
             return {};
-        file.write(installation);
+        }
         file.close();
         // Extra simulator arguments such as --answer-fault follow the --config pair; a port of 0
         // means the simulator did not start.
         const quint16 port = m_sim.startTcp(QStringList {"--config", path} + more);
-        return port == 0 ? QStringList() : QStringList {"--telnet", QStringLiteral("127.0.0.1:%1").arg(port)};
+        if (port == 0) {
+            ADD_FAILURE() << "halvo-sim did not start: " << qPrintable(m_sim.errors());
+            return {};
+        }
+        return QStringList {"--telnet", QStringLiteral("127.0.0.1:%1").arg(port)};
     }
 
     QTemporaryDir m_dir;
@@ -68,7 +74,11 @@
 
     const CliRun json = runCli(server + QStringList {"info", "--json"});
     ASSERT_EQ(json.exitCode, 0) << qPrintable(json.err);
-    const QJsonObject object = QJsonDocument::fromJson(json.out.toUtf8()).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parseError);
+    ASSERT_TRUE(document.isObject())
+        << qPrintable(parseError.errorString()) << "\n" << qPrintable(json.out);
+    const QJsonObject object = document.object();
     EXPECT_EQ(object["shelfCount"].toInt(), 2);
     EXPECT_EQ(object["revisionCode"].toString(), "03n");
     const QJsonArray shelves = object["shelves"].toArray();
